The desktop tests check a moved window in too few situations. Without a window manager the caption is dragged once, right and down. When the screen shrinks, the window crosses both new edges at once, and afterwards only the exit button is clicked, although the comment there also promises that Escape closes the window.

Cover repeated caption drags, including back towards the start, and windows that cross just the right or just the bottom edge of the smaller screen. After these moves, clicks and typed keys must reach the right controls, and Escape must close a window brought back by a shrink. Keep the existing checks.

The moved-window tests guard one property: after the window has changed place, the program's idea of its position agrees with the X server's. If the two disagree, a click lands on the wrong control although the window looks right. The present tests probe this with one drag and one placement per window manager, which leaves out the moves most likely to expose a stale position.

The drag test takes `before` from `m_geometry`, calls `DragWindow` once with 60, 40, compares the result with `before.x + 60` and `before.y + 40`, and then types a digit into the ISO field. Both distances are positive and there is no second drag. A program that computes each drag from the position it had at startup passes this test.

Take a window that starts at 260, 160, purely as an example. Today the single drag must leave it at 320, 200, and that is the end of the dragging. If a second drag of -60, -40 follows, the window must return to 260, 160. A program that still counts from its first position would put it at 200, 120 instead. The present lines cannot see that difference, while a sequence of drags that compares each result with the position before that drag sees it at once.

So I make the drag a parameterised test whose case holds a list of drags. The single 60, 40 drag stays as its own case. The others are right then down, out and back, and a zigzag of 60, 0, then -60, 40, then 60, -40. Together they include movement left, movement up and movement along one axis, and the later drags depend on the earlier ones having been recorded correctly.

Separate cases that simply start with a leftward or upward drag would look simpler, but they need a starting position with enough room. The test does not choose where the window opens on a bare server, and near the top the pointer itself would stop at the screen edge and make the expected distance wrong. In my sequences the total offset from the start stays between 0 and 60 horizontally and between 0 and 40 vertically, so the window never goes further in either direction than the present test already takes it.

A second press on the caption could in principle be taken as a double click. `DragPointer` pauses 100 ms after the press and 150 ms after each of its four moves, and another pause follows the release, so two presses are well over half a second apart. That should be longer than any usual double-click interval, so I need no extra delay between the drags.

The drag on the bare background is checked only in x today, although it moves the pointer by 40 in y as well. I add the matching y comparison. I also compare the width and height after each caption drag with the initial size, since a drag is meant to move the window and not resize it.

The shrinking test puts the window at 500, 300 on a 1024x768 screen and switches to 640x480. The window must then lie inside the new screen with its size unchanged. That placement crosses the right and the bottom edge together, so a correction that ran only when both edges were crossed would pass. I add 500, 0 and 0, 300, which cross one edge each.

Suppose the window measures 480 by 430, again only for illustration. At 500, 300 its far corner is 980, 730, beyond both 640 and 480. At 500, 0 the corner is 980, 430, so only the right edge is crossed, and at 0, 300 it is 480, 730, so only the bottom edge is. Using 0 for the other coordinate matters: the existing checks already require that the window fits into 640x480, so at coordinate 0 it cannot cross that edge. The test asserts both conditions before the screen changes, because a window placed differently would silently turn one case into another.

The comment at the end of the shrinking test says that Escape still closes the window and that a click on exit is seen, but the code performs only the click. One run cannot end both ways, so Escape needs a test of its own. I take the comment as the statement of intended behaviour and expect a clean exit. I do not claim anything about stored settings after Escape, because nothing in these lines settles it.

Escape has to reach the program through the window manager's focus. The new window probably has the focus anyway, but I click the bare background first so that the result does not rest on a window manager's policy for new windows. The menu and drag tests already press the button at that same spot without harm.

Both shrinking tests need the same opening, placement, resize and bounds checks. I put these into a member function of `ShrinkingScreen` that leaves the new position in `m_geometry`. The tests return after it when `IsSkipped()` or `HasFatalFailure()` holds, exactly as the existing tests do after `Open`. `Combine` then pairs openbox and xfwm4 with the three placements, so neither window manager loses a case.

The sequence of clicking the ISO field, typing `End 7`, clicking exit and looking for `iso=10000007` is written out twice, with raw coordinates each time. The shrinking test now needs it as well, so I give the coordinates names and share the sequence. The menu test has its own checks between the click and the typing, so it shares only the exit part. The check that the settings file exists moves into that shared part, and the shrinking test gains the stronger check on the file's content. The temporary home is fresh for each test, so the expected value is the same everywhere.

What the tests should pin down is therefore the exact offset after each drag, no movement after the release, an unchanged size, a window inside the smaller screen whichever edge it crossed, and input that arrives at the new position. The cost is a longer run, since each case starts its own server. The drag test also moves from the `XDesktop` suite to `CaptionDrag`, and the shrinking test names now carry the placement, so any saved test filter that uses the old full names has to follow.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/x_session.h"
@@ -25,6 +26,15 @@
 
 const std::string kTitle = "Quorvane V1.0.2";
 constexpr int kFrame = 3, kCaptionBottom = 22;  // our frame around the client area
+
+// A place, or the way from one to another, in pixels.
+struct Point {
+    int x = 0, y = 0;
+};
+// Places on the calculator, in its client pixels.
+constexpr Point kTexture{300, 58};            // bare texture
+constexpr Point kIsoField{70 + 58, 128 + 9};  // near the field's right end
+constexpr Point kExitButton{412 + 30, 390 + 11};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,8 +120,10 @@
     }
     void DragFrom(int x, int y, int dx, int dy) { DragPointer(Hand(), x, y, dx, dy); }
     // A point given in the calculator's client pixels, on the screen.
-    std::pair<int, int> Client(int x, int y) const {
-        return {m_geometry.x + kFrame + x, m_geometry.y + kCaptionBottom + y};
+    Point Client(Point p) const { return {m_geometry.x + kFrame + p.x, m_geometry.y + kCaptionBottom + p.y}; }
+    void ClickClient(Point p) {
+        const Point at = Client(p);
+        ClickAt(at.x, at.y);
     }
     void Keys(const std::string& keys) {
         Xdotool("key --delay 60 " + keys);
@@ -128,6 +140,24 @@
 
     std::string SettingsPath() const { return m_home + "/config/Dravlin/Quorvane/quorvane.ini"; }
 
+    // Ends the program by its exit button, which stores the inputs: the ISO
+    // field must have got a 7 typed at its end.
+    void ExitAndExpectTheTypedDigit() {
+        ClickClient(kExitButton);
+        ExpectCleanExit();
+        EXPECT_TRUE(std::filesystem::exists(SettingsPath())) << "the click on exit stored no settings";
+        EXPECT_NE(ReadFile(SettingsPath()).find("iso=10000007\n"), std::string::npos)
+            << "the digit did not reach the ISO field:\n" << ReadFile(SettingsPath());
+    }
+    // The window at m_geometry is where the program thinks it is: a click
+    // lands on the control under the pointer (the ISO field takes a digit,
+    // the exit button ends the program).
+    void ExpectClicksAndKeysLand() {
+        ClickClient(kIsoField);
+        Keys("End 7");
+        ExitAndExpectTheTypedDigit();
+    }
+
     std::unique_ptr<Child> m_wm;
     std::string m_window;
     Geometry m_geometry;
@@ -156,24 +186,19 @@
     ASSERT_TRUE(MenuOpenWithin(2s, true)) << "the icon opened no menu";
 
     const auto [x, y] = GetParam().elsewhereOnTheDialog
-                            ? Client(300, 58)  // bare texture
-                            : std::pair{m_geometry.x + m_geometry.width + 200, m_geometry.y + m_geometry.height + 100};
+                            ? Client(kTexture)
+                            : Point{m_geometry.x + m_geometry.width + 200, m_geometry.y + m_geometry.height + 100};
     // Only a click closes it: an X server shows every press to the menu.
     MoveTo(x, y);
     EXPECT_TRUE(MenuOpenWithin(300ms, true)) << "moving the pointer off the menu closed it";
     ClickAt(x, y);
     ASSERT_TRUE(MenuOpenWithin(2s, false)) << "the click elsewhere left the menu open";
 
-    const auto [isoX, isoY] = Client(70 + 58, 128 + 9);  // the ISO field, near its right end
-    ClickAt(isoX, isoY);
+    ClickClient(kIsoField);
     EXPECT_FALSE(MenuOpenWithin(500ms, true)) << "the click into the ISO field opened the menu again";
     Keys("End 7");
     EXPECT_FALSE(MenuOpen());
-    const auto [exitX, exitY] = Client(412 + 30, 390 + 11);
-    ClickAt(exitX, exitY);  // exit stores the inputs
-    ExpectCleanExit();
-    EXPECT_NE(ReadFile(SettingsPath()).find("iso=10000007\n"), std::string::npos)
-        << "the digit did not reach the ISO field:\n" << ReadFile(SettingsPath());
+    ExitAndExpectTheTypedDigit();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, IconMenu,
@@ -185,46 +210,83 @@
 
 // --- Moving without a window manager ----------------------------------------------
 
+struct DragCase {
+    const char* name;
+    std::vector<Point> ways;  // one drag after the other
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptionDrag : public XDesktop, public ::testing::WithParamInterface<DragCase> {};
+
 // Nobody else moves windows on a bare X server: the caption drags the window
-// by exactly the pointer's way, and the window stays put once the button is up.
-TEST_F(XDesktop, WithoutAWindowManagerTheCaptionDragsTheWindow) {
+// by exactly the pointer's way, and the window stays put once the button is
+// up. A further drag starts from where the last one left the window.
+TEST_P(CaptionDrag, WithoutAWindowManagerTheCaptionDragsTheWindow) {
     Open(nullptr);
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(Start());
-    const Geometry before = m_geometry;
-    const auto [textureX, textureY] = Client(300, 58);
-    DragFrom(textureX, textureY, 60, 40);
-    EXPECT_EQ(GeometryOf(m_window).x, before.x) << "a drag on the dialog's background moved the window";
-    const auto [dragged, after] = DragWindow(Hand(), m_window, before.x + 150, before.y + 10, 60, 40, 300, 300);
-    EXPECT_EQ(dragged.x, before.x + 60);
-    EXPECT_EQ(dragged.y, before.y + 40);
-    EXPECT_EQ(after.x, dragged.x) << "the window followed the pointer after the release";
-    EXPECT_EQ(after.y, dragged.y);
-
-    // Where it went is where the program thinks it is: a click lands on
-    // the control under the pointer (the ISO field takes a digit).
-    m_geometry = after;
-    const auto [isoX, isoY] = Client(70 + 58, 128 + 9);
-    ClickAt(isoX, isoY);
-    Keys("End 7");
-    const auto [exitX, exitY] = Client(412 + 30, 390 + 11);
-    ClickAt(exitX, exitY);
-    ExpectCleanExit();
-    EXPECT_NE(ReadFile(SettingsPath()).find("iso=10000007\n"), std::string::npos) << ReadFile(SettingsPath());
-}
+    const Point texture = Client(kTexture);
+    DragFrom(texture.x, texture.y, 60, 40);
+    const Geometry undragged = GeometryOf(m_window);
+    EXPECT_EQ(undragged.x, m_geometry.x) << "a drag on the dialog's background moved the window";
+    EXPECT_EQ(undragged.y, m_geometry.y) << "a drag on the dialog's background moved the window";
+
+    for (const Point& way : GetParam().ways) {
+        SCOPED_TRACE("dragged by " + std::to_string(way.x) + ", " + std::to_string(way.y));
+        const Geometry before = m_geometry;
+        const auto [dragged, after] =
+            DragWindow(Hand(), m_window, before.x + 150, before.y + 10, way.x, way.y, 300, 300);
+        EXPECT_EQ(dragged.x, before.x + way.x);
+        EXPECT_EQ(dragged.y, before.y + way.y);
+        EXPECT_EQ(after.x, dragged.x) << "the window followed the pointer after the release";
+        EXPECT_EQ(after.y, dragged.y);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        m_geometry = after;
+    }
+    ExpectClicksAndKeysLand();
+}
+
+// No sequence leads left of or above the place where the window opened: how
+// much room there is on those sides is not the test's choice.
+INSTANTIATE_TEST_SUITE_P(OnABareServer, CaptionDrag,
+                         ::testing::Values(DragCase{"RightAndDown", {{60, 40}}},
+                                           DragCase{"RightThenDown", {{60, 0}, {0, 40}}},
+                                           DragCase{"OutAndBack", {{60, 40}, {-60, -40}}},
+                                           DragCase{"Zigzag", {{60, 0}, {-60, 40}, {60, -40}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- A screen that shrinks ----------------------------------------------------------
 
-class ShrinkingScreen : public XDesktop, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ShrinkingScreen, BringsAWindowPartlyOffTheNewScreenBackOntoIt) {
-    Open(GetParam(), true);
+struct PlaceCase {
+    const char* name;
+    Point at;                    // the window's place before the screen shrinks
+    bool pastRight, pastBottom;  // the edges of the new screen it crosses there
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameters: the window manager, and where the window is.
+class ShrinkingScreen : public XDesktop,
+                        public ::testing::WithParamInterface<std::tuple<const char*, PlaceCase>> {
+protected:
+    void ShrinkUnderTheWindow();
+};
+
+// Starts the program, puts its window across the edges of the screen to come
+// and shrinks the screen: the window must come back onto it, as large as
+// before. m_geometry is then where it went.
+void ShrinkingScreen::ShrinkUnderTheWindow() {
+    const auto& [windowManager, place] = GetParam();
+    Open(windowManager, true);
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(Start(QUORVANE_SOURCE_DIR "/tests/e2e/lsan_screen_change_suppressions.txt"));
-    Xdotool("windowmove " + m_window + " 500 300");
+    Xdotool("windowmove " + m_window + " " + std::to_string(place.at.x) + " " + std::to_string(place.at.y));
     Pause(500ms);
     const Geometry placed = GeometryOf(m_window);
-    ASSERT_GT(placed.x + placed.width, 640) << "the window did not go where the test wanted it";
+    ASSERT_EQ(placed.x + placed.width > 640, place.pastRight) << "the window did not go where the test wanted it";
+    ASSERT_EQ(placed.y + placed.height > 480, place.pastBottom) << "the window did not go where the test wanted it";
 
     X("xrandr -s 640x480");
     Geometry g;
@@ -239,17 +301,35 @@
     EXPECT_EQ(g.width, placed.width);
     EXPECT_EQ(g.height, placed.height);
 
-    // Where it went is where the program thinks it is: Escape from the
-    // keyboard still closes it, and a click on its exit button is seen.
     m_geometry = g;
-    const auto [exitX, exitY] = Client(412 + 30, 390 + 11);
-    ClickAt(exitX, exitY);
+}
+
+TEST_P(ShrinkingScreen, BringsAWindowPartlyOffTheNewScreenBackOntoIt) {
+    ShrinkUnderTheWindow();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectClicksAndKeysLand();
+}
+
+// Escape from the keyboard still closes the window that was brought back.
+// The click before it gives the window the keyboard, whatever the window
+// manager does with new windows.
+TEST_P(ShrinkingScreen, EscapeStillClosesTheWindowBroughtBack) {
+    ShrinkUnderTheWindow();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ClickClient(kTexture);
+    Keys("Escape");
     ExpectCleanExit();
-    EXPECT_TRUE(std::filesystem::exists(SettingsPath())) << "the click on exit missed the moved window";
-}
-
-INSTANTIATE_TEST_SUITE_P(UnderWindowManagers, ShrinkingScreen, ::testing::Values("openbox", "xfwm4"),
-                         [](const auto& info) { return std::string(info.param); });
+}
+
+// At 0 the window cannot cross the edge on that axis: it fits the new screen.
+INSTANTIATE_TEST_SUITE_P(UnderWindowManagers, ShrinkingScreen,
+                         ::testing::Combine(::testing::Values("openbox", "xfwm4"),
+                                            ::testing::Values(PlaceCase{"PastBothEdges", {500, 300}, true, true},
+                                                              PlaceCase{"PastTheRightEdge", {500, 0}, true, false},
+                                                              PlaceCase{"PastTheBottomEdge", {0, 300}, false, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // --- No display ----------------------------------------------------------------------
 
